The import tests feed in files that are not Access databases, but not a well-formed database without the aromatherapy table, nor a local dictionary under another password. Cover both for the local dictionary, and the missing table for the update file, so that a wrong but valid database keeps getting the documented report.

UpdateImport documents more ways for a file to be unusable than these cases try. LocalProblem::kNotADictionary stands for a file that is not an Access file, has another password, has no table aromatherapy, or is damaged. An update file that cannot be read as a dictionary gives ImportStatus::kNothingToUpdate. The neighbouring cases reach those results with files the engine probably rejects as soon as it opens them. A sound database that merely lacks the table gets past the open and fails at the table lookup, which is a different error. For the local file, that error could easily be mistaken for a missing file and reported as kMissing.

I add three entries to the existing table of cases rather than separate tests, because an entry already states the files, the status and the problem, and the shared test body probably also checks that neither file changes. WriteFile cannot build the database without the table, since it opens aromatherapy to append its records. Those entries therefore take DictionaryLayout, rename the table to "herbs" and call jet::Database::Create directly with the program's own password, so that the table name is the only thing wrong. The password case can use WriteFile as it stands, because it accepts a password.

For example, take a local file holding only "herbs" and an update holding Basil with the link https://a/basil. No entry here describes that pair today; the new one expects kLocalUnusable with kNotADictionary. With the local file under "another password" and the same update, the expectation is the same. An update file holding only "herbs" beside a normal local dictionary must give kNothingToUpdate.

In both local cases the update holds a usable record, so an empty update file cannot be what stops the import. The "herbs" table itself has no rows, so the update case pins the reported status but would not notice an import that read the wrong, empty table. I accept that limit to keep the setup short. Nothing outside the list of cases has to change.

@@ -263,6 +263,14 @@
          testutil::WriteBytes(update, "Key,Link,Names\nBasil,https://a/basil,astro\n");
        },
        ImportStatus::kNothingToUpdate},
+      {"UpdateFileWithoutTheTable",
+       [](const std::string& local, const std::string& update) {
+         WriteFile(local, kLocal);
+         jet::TableSpec other = DictionaryLayout();
+         other.name = "herbs";
+         jet::Database::Create(update, {.password = modDB::DatabasePassword()}, {other});
+       },
+       ImportStatus::kNothingToUpdate},
       {"UpdateFileLeftHalfWrittenIsNotRolledBack",
        [](const std::string& local, const std::string& update) {
          Files({Term("Basil", "https://a/basil")})(local, update);
@@ -277,6 +285,20 @@
       {"LocalDictionaryIsText",
        [](const std::string& local, const std::string& update) {
          testutil::WriteBytes(local, std::string(8192, 'x'));
+         WriteFile(update, {Term("Basil", "https://a/basil")});
+       },
+       ImportStatus::kLocalUnusable, LocalProblem::kNotADictionary},
+      {"LocalDictionaryWithAnotherPassword",
+       [](const std::string& local, const std::string& update) {
+         WriteFile(local, kLocal, DictionaryLayout(), "another password");
+         WriteFile(update, {Term("Basil", "https://a/basil")});
+       },
+       ImportStatus::kLocalUnusable, LocalProblem::kNotADictionary},
+      {"LocalDictionaryWithoutTheTable",
+       [](const std::string& local, const std::string& update) {
+         jet::TableSpec other = DictionaryLayout();
+         other.name = "herbs";
+         jet::Database::Create(local, {.password = modDB::DatabasePassword()}, {other});
          WriteFile(update, {Term("Basil", "https://a/basil")});
        },
        ImportStatus::kLocalUnusable, LocalProblem::kNotADictionary},
